The code that opens skin members repeats some of its rules and buries others. The bounded stream spells out its range clamp once for reading and again for seeking. The folder pack repeats the same error check for each path it resolves. Both OpenStream functions mix size limits and error translation into their main flow, and an unknown archive name passes through the whole extraction path with an empty list. Please state these rules once and let OpenStream read as a short sequence of steps. Streams, null results, damage flags and the out-of-memory message must stay as they are.

This is a cleanup with no intended change in results, so I first settle what the present code guarantees. TBoundedStream::Read limits the count to the bytes left before size_, and Seek limits its target to the range from 0 to size_. ConfinedPath returns an empty string whenever a path cannot be resolved or lies outside the folder. The folder pack truncates an oversized file and sets kDamageLimitReached. The archive pack joins every match into one block and gives an empty stream for an unknown name.

The clamp is the smallest duplication. Read computes left, raises a negative value to 0 with std::max, and then clamps the count between 0 and that result. Seek clamps base + offset between 0 and size_ with its own std::clamp call. Both apply one rule, which is to keep a value between 0 and an upper bound. I put that rule into a small function, ClampTo, which treats a negative upper bound as 0. Read needs that treatment, and in Seek it makes no difference as long as size_ is not negative.

The numbers confirm it for reading. With size_ 100, position 90 and count 50, the present Read gets a left of 10 and asks the inner stream for 10 bytes, and ClampTo(50, 10) also gives 10. With position 120, left is -20, std::max raises it to 0, and nothing is read. ClampTo(50, -20) gives 0 as well. Keeping std::max inside the helper matters, because std::clamp is undefined when its upper bound is below its lower bound.

Seek works out the same way. With size_ 100, origin End and offset 5, base + offset is 105 and the target becomes 100 under both forms. With origin End and offset -10 the target is 90. I leave the two conditions that choose base as they are. They are short and appear only once, so turning them into a switch or another helper would add lines without removing any repetition.

ConfinedPath calls fs::canonical twice, and each call is followed by its own test of the shared error variable. I move the call and its error handling into Resolved, which returns an empty path when the path does not exist or cannot be resolved. The member function then works with paths alone and no longer needs a std::error_code. The order of work stays the same: the lexical check first, then the folder, then the member joined to the resolved folder.

The test after resolving the folder has to remain, now written as folder.empty(). IsInside compares the parts of the two paths and returns true when it reaches the end of the folder's parts, so an empty folder would count as containing any file. For the member I need no separate test. If the file is missing, Resolved gives an empty path, std::mismatch stops at the first part of the non-empty folder, and IsInside returns false. The function then returns an empty string, as it does today. I note this in a comment, since it is easy to overlook.

In the folder pack's OpenStream, the try block opens the file, compares its size with the limit, sets a flag and wraps the stream. Only the opening belongs to that function's own story. I move the rest into Capped, which takes ownership of the stream and a reference to the damage flags. It returns the same stream when the size is at most limits::kMaxMemberSize, and otherwise a TBoundedStream over the first kMaxMemberSize bytes.

Error handling has to survive that move. RequireSize can throw platform::EStreamError, and today the catch clause turns that into null. Capped is called inside the same try block, so the exception still reaches the same handler, and the file is closed because the parameter owns it. Capped adds the flag with |= where the present code assigns it. OpenStream sets lastDamage_ to 0 at its start, so both forms leave kDamageLimitReached as the only flag for an oversized file.

The archive pack's OpenStream has the most to untangle. It keeps a static empty vector, kNone, only so that an unknown name can go through the same loops as a known one. That makes the reader follow a sum over nothing and a reservation of 0 bytes to learn that the result is an empty stream. Returning an empty TMemoryStream as soon as the look-up fails says this directly, and kNone is then unnecessary.

The sum of the backed sizes, the capped reservation and the translation of std::bad_alloc into EOutOfMemory all serve one purpose: to provide a block large enough for the join. I move them together into ReservedBlock, which receives the archive, the matching indices and the name for the message. The message text stays the same, including the name as the caller spelled it. Returning the vector by value either constructs it in place or moves it, and a move keeps the allocated storage, so the reservation is not lost.

Take a name with two matching members of 3 bytes each. Today planned becomes 6, 6 bytes are reserved, and the loop calls AppendMember twice, the second time with the limit minus 3 as its room. ReservedBlock computes the same 6, and the loop stays as it is. For a name with no match, the present code reserves 0 bytes and the loop does not run, while the new code returns before either step. The caller gets an empty, non-null stream with lastDamage_ at 0 both times.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state beyond what can be passed in. Free functions in the unnamed namespace are enough. I also considered one shared limit routine for both packs and decided against it. The folder pack cuts a file by wrapping its stream, while the archive pack passes the remaining room to each extraction, so a common routine would have to hide two different mechanisms.

The tests should pin down results rather than the helpers. For the folder pack, a missing member gives null, and a file one byte over the limit gives a stream of exactly kMaxMemberSize bytes with kDamageLimitReached set. Seeking past the end of that stream stops at its size. For the archive pack, the unknown name must keep giving a non-null stream, because the fuzz check for missing names depends on it. Joined members keep their archive order, and a failed reservation still throws EOutOfMemory.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// `value` kept within [0, most]; a negative `most` counts as 0.
+std::int64_t ClampTo(std::int64_t value, std::int64_t most) {
+  return std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(most, 0));
+}
+
 // The first `size` bytes of a stream it owns, read-only.
 class TBoundedStream : public platform::TStream {
  public:
@@ -32,9 +37,7 @@
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // The count is clamped to the bytes left before size_; e.g. size_ 100, position 90, count 50
     // reads 10, and a position past size_ reads nothing.
-    const std::int64_t left = size_ - inner_->GetPosition();
-    return inner_->Read(buffer,
-                        std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(left, 0)));
+    return inner_->Read(buffer, ClampTo(count, size_ - inner_->GetPosition()));
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   // The target is computed against the bounded size and clamped to [0, size_]: with size_ 100, End
@@ -43,8 +46,7 @@
     std::int64_t base = 0;
     if (origin == platform::SeekOrigin::Current) base = inner_->GetPosition();
     if (origin == platform::SeekOrigin::End) base = size_;
-    return inner_->Seek(std::clamp<std::int64_t>(base + offset, 0, size_),
-                        platform::SeekOrigin::Begin);
+    return inner_->Seek(ClampTo(base + offset, size_), platform::SeekOrigin::Begin);
   }
   std::int64_t GetSize() override { return size_; }
 
@@ -68,6 +70,40 @@
   return folderEnd == folder.end();
 }
 
+// The path with every link resolved; empty when it does not exist or cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// The file itself when it holds at most limits::kMaxMemberSize bytes. An oversized file is still
+// served, truncated to that size, with the limit flag added to `damage`. Throws
+// platform::EStreamError when the file has no size.
+std::unique_ptr<platform::TStream> Capped(std::unique_ptr<platform::TStream> file,
+                                          unsigned& damage) {
+  if (file->RequireSize() <= limits::kMaxMemberSize) return file;
+  damage |= kDamageLimitReached;
+  return std::make_unique<TBoundedStream>(std::move(file), limits::kMaxMemberSize);
+}
+
+// An empty block with room for the bytes the listed members extract to together. The reservation
+// is capped at limits::kMaxMemberSize, whatever sizes the archive claims. `name` is what the
+// out-of-memory message quotes.
+std::vector<std::uint8_t> ReservedBlock(const TPKZIP& zip, const std::vector<std::size_t>& members,
+                                        const std::string& name) {
+  std::int64_t planned = 0;
+  for (const std::size_t i : members) planned += zip.BackedSize(i);
+  std::vector<std::uint8_t> block;
+  try {
+    block.reserve(static_cast<std::size_t>(std::min(planned, limits::kMaxMemberSize)));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory extracting \"" + name + "\"");
+  }
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TStream> TStreamPack::OpenStream(const std::string&) { return nullptr; }
@@ -76,12 +112,11 @@
 
 std::string TDirStrPack::ConfinedPath(const std::string& name) const {
   if (!StaysBelow(name)) return {};
-  std::error_code error;
-  // canonical fails when the file does not exist, so a missing member also yields an empty path.
-  const fs::path folder = fs::canonical(folder_, error);
-  if (error) return {};
-  const fs::path file = fs::canonical(folder / name, error);
-  if (error || !IsInside(folder, file)) return {};
+  const fs::path folder = Resolved(folder_);
+  if (folder.empty()) return {};
+  // A missing member resolves to an empty path, which is not inside the folder either.
+  const fs::path file = Resolved(folder / name);
+  if (!IsInside(folder, file)) return {};
   return file.string();
 }
 
@@ -91,11 +126,8 @@
   const std::string path = ConfinedPath(name);
   if (!platform::FileExists(path)) return nullptr;
   try {
-    auto file = std::make_unique<platform::TFileStream>(path, platform::TFileStream::Mode::Read);
-    if (file->RequireSize() <= limits::kMaxMemberSize) return file;
-    // An oversized file is still served, truncated, with the limit flag set.
-    lastDamage_ = kDamageLimitReached;
-    return std::make_unique<TBoundedStream>(std::move(file), limits::kMaxMemberSize);
+    return Capped(std::make_unique<platform::TFileStream>(path, platform::TFileStream::Mode::Read),
+                  lastDamage_);
   } catch (const platform::EStreamError&) {
     return nullptr;
   }
@@ -112,21 +144,13 @@
 
 std::unique_ptr<platform::TStream> TZIPStrPack::OpenStream(const std::string& name) {
   lastDamage_ = 0;
-  // An unknown name walks an empty list and yields an empty stream, not null.
-  static const std::vector<std::size_t> kNone;
   const auto found = members_.find(app::AsciiLowerCase(name));
-  const std::vector<std::size_t>& matches = found == members_.end() ? kNone : found->second;
-  std::int64_t planned = 0;
-  for (const std::size_t i : matches) planned += zip_.BackedSize(i);
+  // An unknown name yields an empty stream, not null.
+  if (found == members_.end()) return std::make_unique<platform::TMemoryStream>();
+  const std::vector<std::size_t>& matches = found->second;
   // The bytes are extracted straight into the stream's block, allocated
   // once: a member is never held twice.
-  std::vector<std::uint8_t> bytes;
-  try {
-    // The reservation is capped at the limit, whatever sizes the archive claims.
-    bytes.reserve(static_cast<std::size_t>(std::min(planned, limits::kMaxMemberSize)));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory extracting \"" + name + "\"");
-  }
+  std::vector<std::uint8_t> bytes = ReservedBlock(zip_, matches, name);
   for (const std::size_t i : matches)
     lastDamage_ |= zip_.AppendMember(
         i, bytes, limits::kMaxMemberSize - static_cast<std::int64_t>(bytes.size()));
